Setting up the default bench happens in three separately locked steps, so another thread can catch it half done: one board plugged and the other missing, or both new boards still joined by an old cable. It should appear to other threads as a single change. The same code has a second weakness. Every setter that touches a stream path repeats by hand the routine of bringing the paths up to the present and waking the waiting threads, and unplugging leaves out the wake-up. That routine should live in one place, with results, checks and error texts unchanged.

`PlugDefaultBoards` calls the public `Plug` twice and then the public `SetCable`, and each of those takes the lock for itself. Its own comment admits that another thread may see the bench between the calls. The bench is meant to be used from any thread, so a half-built default setup is a state that other code can really observe and act on.

Two examples show what can be seen today. On an empty bench, a thread that asks for `Board(0)` and then `Board(1)` during the call can get an attached 0x800F board at 0 and an empty slot at 1. On a bench that already has a cable between 1 and 2, there is a moment when both new boards are in place while `Cable()` still returns 1 and 2. The new board under test is then joined to whatever sits at index 2, not to the reference board.

The cause is that the steps exist only inside public functions that lock. `Plug` does its argument checks, takes the lock and changes the board in one body, so nothing can reuse the board change while the lock is already held. A plain `std::mutex` cannot be taken twice by one thread, so `PlugDefaultBoards` cannot simply lock around the three calls. The steps have to be separated from the locking first.

The same bodies have a second awkwardness. `Plug`, `SetCable`, `RemoveCable`, `SetFault`, both forms of `ClearFaults` and `SetFifoBytes` all write out the same frame: call `Advance`, make the change, call `notify_all` on `Changed`. Where a board's settings change, `ApplyToPath` comes in between. Nothing but habit keeps these parts together, and a setter that forgets `Advance` would let words that are already due cross under the new conditions.

The public `Unplug` already departs from the pattern. It calls `Advance` and the state's `Unplug`, but it does not notify by itself. The state's function probably wakes the transfers it ends, so I do not claim that anything hangs today. Still, `Advance` may have moved words for other boards, and a reader of this function cannot tell whether anyone is woken.

I put the frame into a small class in the anonymous namespace, `TPathChange`. Its constructor calls `Advance` and its destructor notifies. The steps are its member functions: plugging, unplugging, laying and removing the cable, setting and clearing faults, and changing the FIFO size. A step can only be reached through an object that has already brought the paths up to the present, so the order no longer depends on each setter remembering it.

The object does not take the lock itself. `Unplug` has to test under the lock whether a board is attached, and I want a refusal there to stay free of any path change. `SetFifoBytes` runs inside `ChangeAttachedBoard`, which holds the lock already. Leaving the lock to the caller lets one class serve both of these and the simple setters, and the class comment states the requirement.

A recursive mutex would be the shorter route for `PlugDefaultBoards`, but the mutex is declared in the state's header, and the condition variable there waits on that plain mutex type. It would also leave the repeated frame as it is. A free function taking a lambda would cover the frame, but each setter would then wrap its body in another level of nesting, and a change made of several steps would read less clearly than three calls on one object.

With the new class, `PlugDefaultBoards` holds the lock once, creates one `TPathChange` and runs three steps on it. In the first example, a thread that has seen the new board at 0 also finds the one at 1 when it asks next, unless something else has unplugged it since. In the second, no thread can find the new boards together with the old cable from 1 to 2. The `error` string that could never be filled goes away, because the steps refuse nothing.

Destruction order matters here. In `PlugDefaultBoards` the `lock_guard` is declared before the change, so the change is destroyed first and the notification happens while the lock is still held, as it does now. In the setters with a single step the change is a temporary that ends with its own statement, again before the lock goes. If a step throws, for instance because memory for a path runs out, the destructor still wakes the waiting threads, which the present straight-line code would skip.

Calling `Advance` once for the whole default setup is right, because the three steps count as one change at one moment. The words due until then cross under the old conditions, and nothing may cross between the steps. Each plugged board still gets its own fresh `CrossStamp` from the counter. Waiting threads get one wake-up in place of three, and the one they get comes when the bench is complete.

The checks stay in the public functions and keep their order: index first, then FIFO size or fault words, then the lock. `Plug` settles the FIFO size before locking with `value_or`, so 0x800C without a given size still gets 131072 bytes and 0x800F still gets 8192. `PlugDefaultBoards` passes `ImpliedFifoBytes` for its two product IDs and arrives at the same sizes. A single-valued fault still replaces the earlier one of its kind, and other kinds still add up.

`SetTimeout` stays outside the new class on purpose. It touches no stream path and does not call `Advance` today, so it only stores the value and wakes the waiters. I add a comment there, because the missing `TPathChange` would otherwise look like an oversight. For callers, the one difference beyond the whole default setup is that a successful `Unplug` now notifies in its own right. That is harmless as long as the waiters recheck their condition after waking, which they probably do, since every other setter that touches a stream path already wakes them without regard to what they wait for.

A test should pin the default setup from a second thread: it asks for `Board(0)` and then `Board(1)` in a loop while the main thread calls `PlugDefaultBoards` on an empty bench, and it must not find 0 attached and 1 empty. A single-threaded case should start with a cable from 1 to 2 and expect 0 and 1 afterwards, with the tag on board 0 and FIFO sizes of 8192 and 131072. Setting `hang` twice and expecting one entry, then clearing it, would cover the moved fault steps.

@@ -1,9 +1,10 @@
 /*
  * Changes and reports the state of the simulated bench, and releases its transfers on destruction.
  * Setters check their arguments before taking the one lock that guards the state, and a refused
- * change leaves the bench as it was. ApplyToPath carries a board's new settings over to its stream
- * path, and Changed wakes the threads waiting on the bench. The functions that look at the bench
- * take the same lock and return copies, which stay valid but may soon be out of date.
+ * change leaves the bench as it was. Whatever touches a stream path is done through TPathChange,
+ * which brings the paths up to the present, carries a board's new settings over to its path and
+ * wakes the threads waiting on the bench. The functions that look at the bench take the same lock
+ * and return copies, which stay valid but may soon be out of date.
  */
 #include "sim/SimBench.h"
 
@@ -36,35 +37,35 @@
 // ---------------------------------------------------------------- setting up the bench
 
 namespace {
-// The index is unsigned, so only the upper end needs a test: 31 passes and 32 is refused. Error is
-// touched only on refusal.
-bool CheckIndex(uint32_t Index, std::string& Error)
-{
-    if (Index < BenchBoardCount)
-        return true;
-    Error = "board index " + BenchFormat("%" PRIu32, Index) + " is out of range (0..31)";
-    return false;
-}
-
-std::string NoBoardAt(uint32_t Index)
-{
-    return "no board at index " + BenchFormat("%" PRIu32, Index);
-}
-}  // namespace
-
-bool TSimBench::Plug(uint32_t Index, uint32_t ProductId, bool Reference,
-                     std::optional<uint32_t> FifoBytes, std::string& Error)
-{
-    if (!CheckIndex(Index, Error) || (FifoBytes && !ValidBenchFifoBytes(*FifoBytes, Error)))
-        return false;
-    std::lock_guard lock(State->Lock);
-    auto& s = *State;
-    s.Advance();
-    // Replacing a board first detaches the old one. The state's own Unplug is used because the
-    // lock is already held, and the public one would take it again.
-    if (s.Boards[Index].Attached)
-        s.Unplug(Index);
-    TBoard& board = s.Boards[Index];
+// One change to the stream paths, made of one step or several. It begins by bringing the paths up
+// to the present and ends by waking the threads that wait on the bench, even when a step throws.
+// The caller holds the bench's lock for the whole life of the object and has checked every index
+// and value: the steps refuse nothing and do not take the lock.
+class TPathChange {
+public:
+    explicit TPathChange(TSimBenchState& State) : Bench(State) { Bench.Advance(); }
+    ~TPathChange() { Bench.Changed.notify_all(); }
+    TPathChange(const TPathChange&) = delete;
+    TPathChange& operator=(const TPathChange&) = delete;
+
+    void Plug(uint32_t Index, uint32_t ProductId, bool Reference, uint32_t FifoBytes);
+    void Unplug(uint32_t Index) { Bench.Unplug(Index); }
+    void SetCable(uint32_t A, uint32_t B) { Bench.CableEnds = std::make_pair(A, B); }
+    void RemoveCable() { Bench.CableEnds.reset(); }
+    void SetFault(uint32_t Index, TBenchFault Fault);
+    void ClearFaults(uint32_t Index);
+    void SetFifoBytes(uint32_t Index, uint32_t FifoBytes);
+
+private:
+    TSimBenchState& Bench;
+};
+
+// Attaches a board as new; one that is attached at Index already is detached first.
+void TPathChange::Plug(uint32_t Index, uint32_t ProductId, bool Reference, uint32_t FifoBytes)
+{
+    if (Bench.Boards[Index].Attached)
+        Bench.Unplug(Index);
+    TBoard& board = Bench.Boards[Index];
     board.Attached = true;
     board.ProductId = ProductId;
     // Filling the whole EEPROM keeps a tag or other bytes of an earlier board from showing up in
@@ -72,12 +73,64 @@
     board.Eeprom.fill(0xFF);
     if (Reference)
         std::copy(std::begin(BenchReferenceTag), std::end(BenchReferenceTag), board.Eeprom.begin());
-    // Without a given size, 0x800C gets 131072 bytes and any other product ID 8192.
-    board.FifoBytes = FifoBytes ? *FifoBytes : ImpliedFifoBytes(ProductId);
+    board.FifoBytes = FifoBytes;
     board.Path.CrossStamp = QueryPerformanceCounter();
     // Comes after the fields above, so that the path is set from the new board's values.
     TSimBenchState::ApplyToPath(board);
-    s.Changed.notify_all();
+}
+
+// A single-valued fault replaces the earlier one of its kind; other kinds add up, so setting one
+// twice leaves two entries.
+void TPathChange::SetFault(uint32_t Index, TBenchFault Fault)
+{
+    TBoard& board = Bench.Boards[Index];
+    if (Fault.SingleValued())
+        std::erase_if(board.Faults, [&](const TBenchFault& f) { return f.Kind == Fault.Kind; });
+    board.Faults.push_back(std::move(Fault));
+    // A fifo fault changes the room on the path, and others change the words received from it.
+    TSimBenchState::ApplyToPath(board);
+}
+
+void TPathChange::ClearFaults(uint32_t Index)
+{
+    TBoard& board = Bench.Boards[Index];
+    board.Faults.clear();
+    TSimBenchState::ApplyToPath(board);
+}
+
+// Sets the board's own size; ApplyToPath settles what the path gets when a fifo fault is set too.
+void TPathChange::SetFifoBytes(uint32_t Index, uint32_t FifoBytes)
+{
+    TBoard& board = Bench.Boards[Index];
+    board.FifoBytes = FifoBytes;
+    TSimBenchState::ApplyToPath(board);
+}
+
+// The index is unsigned, so only the upper end needs a test: 31 passes and 32 is refused. Error is
+// touched only on refusal.
+bool CheckIndex(uint32_t Index, std::string& Error)
+{
+    if (Index < BenchBoardCount)
+        return true;
+    Error = "board index " + BenchFormat("%" PRIu32, Index) + " is out of range (0..31)";
+    return false;
+}
+
+std::string NoBoardAt(uint32_t Index)
+{
+    return "no board at index " + BenchFormat("%" PRIu32, Index);
+}
+}  // namespace
+
+bool TSimBench::Plug(uint32_t Index, uint32_t ProductId, bool Reference,
+                     std::optional<uint32_t> FifoBytes, std::string& Error)
+{
+    if (!CheckIndex(Index, Error) || (FifoBytes && !ValidBenchFifoBytes(*FifoBytes, Error)))
+        return false;
+    // Without a given size, 0x800C gets 131072 bytes and any other product ID 8192.
+    const uint32_t fifoBytes = FifoBytes.value_or(ImpliedFifoBytes(ProductId));
+    std::lock_guard lock(State->Lock);
+    TPathChange(*State).Plug(Index, ProductId, Reference, fifoBytes);
     return true;
 }
 
@@ -92,8 +145,8 @@
         Error = NoBoardAt(Index);
         return false;
     }
-    State->Advance();
-    State->Unplug(Index);
+    // Begun only now, so that a refusal changes no path and wakes nobody.
+    TPathChange(*State).Unplug(Index);
     return true;
 }
 
@@ -108,18 +161,14 @@
         return false;
     }
     std::lock_guard lock(State->Lock);
-    State->Advance();
-    State->CableEnds = std::make_pair(A, B);
-    State->Changed.notify_all();
+    TPathChange(*State).SetCable(A, B);
     return true;
 }
 
 void TSimBench::RemoveCable()
 {
     std::lock_guard lock(State->Lock);
-    State->Advance();
-    State->CableEnds.reset();
-    State->Changed.notify_all();
+    TPathChange(*State).RemoveCable();
 }
 
 bool TSimBench::SetFault(uint32_t Index, const std::vector<std::string>& Words, std::string& Error)
@@ -130,15 +179,7 @@
     if (!CheckIndex(Index, Error) || !ParseBenchFault(Words, fault, Error))
         return false;
     std::lock_guard lock(State->Lock);
-    State->Advance();  // a fifo fault changes the room on the path
-    auto& faults = State->Boards[Index].Faults;
-    // A single-valued fault replaces the earlier one of its kind; other kinds add up, so setting
-    // one twice leaves two entries.
-    if (fault.SingleValued())
-        std::erase_if(faults, [&](const TBenchFault& f) { return f.Kind == fault.Kind; });
-    faults.push_back(std::move(fault));
-    TSimBenchState::ApplyToPath(State->Boards[Index]);
-    State->Changed.notify_all();
+    TPathChange(*State).SetFault(Index, std::move(fault));
     return true;
 }
 
@@ -147,12 +188,9 @@
     // One hold of the lock spans all boards, so no other thread sees the faults only partly
     // cleared.
     std::lock_guard lock(State->Lock);
-    State->Advance();
-    for (auto& board : State->Boards) {
-        board.Faults.clear();
-        TSimBenchState::ApplyToPath(board);
-    }
-    State->Changed.notify_all();
+    TPathChange change(*State);
+    for (uint32_t index = 0; index < BenchBoardCount; ++index)
+        change.ClearFaults(index);
 }
 
 bool TSimBench::ClearFaults(uint32_t Index, std::string& Error)
@@ -160,10 +198,7 @@
     if (!CheckIndex(Index, Error))
         return false;
     std::lock_guard lock(State->Lock);
-    State->Advance();
-    State->Boards[Index].Faults.clear();
-    TSimBenchState::ApplyToPath(State->Boards[Index]);
-    State->Changed.notify_all();
+    TPathChange(*State).ClearFaults(Index);
     return true;
 }
 
@@ -175,6 +210,8 @@
         return false;
     }
     std::lock_guard lock(State->Lock);
+    // The time-out touches no stream path, so this is no TPathChange; the waiting threads are
+    // woken only to take up the new limit.
     State->TimeoutSeconds = Seconds;
     State->Changed.notify_all();
     return true;
@@ -234,13 +271,10 @@
 {
     if (Index < BenchBoardCount && !ValidBenchFifoBytes(FifoBytes, Error))
         return false;
-    return ChangeAttachedBoard(Index, Error, [&](auto& board) {
-        // Runs inside the change, where the lock is held and the board is known to be attached,
-        // and before the new size takes effect.
-        State->Advance();
-        board.FifoBytes = FifoBytes;
-        TSimBenchState::ApplyToPath(board);
-        State->Changed.notify_all();
+    return ChangeAttachedBoard(Index, Error, [&](auto&) {
+        // The path change begins in here, where the lock is held and the board is known to be
+        // attached.
+        TPathChange(*State).SetFifoBytes(Index, FifoBytes);
     });
 }
 
@@ -248,12 +282,15 @@
 
 void TSimBench::PlugDefaultBoards()
 {
-    std::string error;  // cannot fail: both indices are valid and the boards differ
-    // Each of these three calls takes the lock for itself, so another thread may see the bench
-    // between them.
-    Plug(0, 0x800F, true, std::nullopt, error);
-    Plug(1, 0x800C, false, std::nullopt, error);
-    SetCable(0, 1, error);
+    // One hold of the lock spans all three steps, so another thread sees the bench either as it
+    // was or with both boards and the cable in place. Nothing needs a check: both indices are
+    // valid, the boards differ and the sizes are the implied ones.
+    std::lock_guard lock(State->Lock);
+    // Declared after the lock, so that it ends, and wakes the waiting threads, before the lock goes.
+    TPathChange change(*State);
+    change.Plug(0, 0x800F, true, ImpliedFifoBytes(0x800F));
+    change.Plug(1, 0x800C, false, ImpliedFifoBytes(0x800C));
+    change.SetCable(0, 1);
 }
 
 TBenchBoardInfo TSimBench::Board(uint32_t Index) const
